Make the stack trace in assertion reports readable. Today exported C++ functions appear under their mangled names. A frame without an exported name says only "<unknown symbol>", so it cannot be located once the process is gone. A trace too long for the report is cut silently.

Show C++ names as the source spells them, shortening very long ones so they cannot crowd out other frames. Give a nameless frame its offset in its module when the module is known. When a trace is cut, state how many captured frames were left out, or omit the trace if even that doesn't fit. C names stay as they are.

The stack trace is the part of an assertion report that should tell a maintainer where the failing check was reached from. At present it prints `info.dli_sname` exactly as `dladdr` returns it. That is the linker's name, so a C++ function appears mangled, and whoever reads the report has to run it through a separate tool. Most of this program is C++, so most named frames are probably affected.

The second gap is the branch without a name. It writes "<unknown symbol>" and nothing more. The comment above `stackTrace` says that only exported names are known, and since `LX_EXPORT` exists because everything else in the SDK's libraries is hidden, internal functions land here routinely. The absolute address alone does not help afterwards when the module is mapped at a different place in each run.

The third gap is the cut. When the trace exceeds the room left in the report, the present code keeps the whole lines that fit and says nothing about the rest. A reader cannot tell a short call chain from one whose outer half is missing. This matters more once names are demangled, because a demangled name is often longer than its mangled form, so I treat it as part of the same work.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that the file already links against. I only pass it names that begin with "_Z". The function also accepts bare type encodings, so a C function called `i` would otherwise come back as "int". A C name therefore prints exactly as before, and a "_Z" name that the demangler rejects also prints as it stands.

Take an exported `lxdemo::check(int)` with the return address 24 bytes past its start. The present lines give "_ZN6lxdemo5checkEi + 24 bytes" after the module name. The new lines give "lxdemo::check(int) + 24 bytes". The displacement and its wording do not change, so anyone who searches reports for " bytes" still finds it.

Memory needs care here. The demangler allocates its result with `malloc` and reports a refused block as status -1. Falling back to the mangled name in that case would send a weaker report without saying so. The file's approach is to compare `lxmem::RefusedBlocks()` after the trace is built and throw `std::bad_alloc` if it has moved, so I throw the same exception for status -1. The handler around the report should then drop and count it, and that is worth confirming with a refusal test. The returned buffer sits in a `unique_ptr` with a `free` deleter, because copying it into a `std::string` can itself throw.

Demangled template names can run to hundreds or thousands of characters. The frame's text goes through `snprintf` bounded by `sizeof(line)`, and an overlong name there would lose its tail, including the newline, so the next frame would be glued onto the same line. It would also use up much of the report on its own. I limit a name to 256 bytes, the last three being an ellipsis. The displacement is appended after that limit is applied, so it survives.

The limit counts bytes, while identifiers may contain UTF-8. Cutting in the middle of a character would turn into a replacement character when the line is converted to UTF-16. The loop therefore steps back while the first dropped byte is a continuation byte, which leaves only whole characters in front of the ellipsis. The result can be a few bytes shorter than 256, which does no harm.

For nameless frames I keep the text "<unknown symbol>" and add the distance from `info.dli_fbase`. With a module mapped at 0x7F1200000000 and a return address of 0x7F1200001A2C, the present lines write "<unknown symbol>" and the new ones write "<unknown symbol> at module + 0x1A2C". For a shared library or a position-independent program, that number can be looked up in the same build later. For a program linked at a fixed address, the absolute address is already stable, so the offset is merely redundant. If `dladdr` finds no module, the line stays as it is today.

I considered reading the module's full symbol table or its debug information to name hidden functions too. That would mean parsing ELF files inside a failing process, with many more allocations and ways to go wrong, and a stripped library would still yield nothing. An offset costs one subtraction and leaves the lookup to a tool that has the unstripped file.

The cutting moves into its own function, `fitTrace`, because it now does more than pick a newline. It sets aside 48 units for the closing line, keeps the whole lines that fit in front of it, and counts the newlines in the dropped part. Every frame ends in exactly one newline now that names are bounded, so that count is the number of dropped frames. The text says "captured frames" deliberately: `backtrace` stops at `kMaxFrames`, 512, so the real stack may be deeper than the count suggests.

As an example, suppose 100 units are left and the trace has three lines of 45 units each, 135 in total. The present code finds the newline at index 89, keeps two lines and drops the third silently. The new code searches the first 52 units, finds the newline at index 44, keeps one line and adds "... captured frames omitted: 2". That comes to 76 units, so the report still respects its limit. The cost is that a frame which used to fit can now give way to the count, which I think is a fair trade.

With fewer than 48 units left, a trace that does not fit is omitted entirely. The old code might have squeezed in one short line, but a lone frame with no sign that others were lost is misleading. A trace that fits is returned untouched, so ordinary reports gain no extra line. A message that already fills the report leaves a room of 0 and takes the same early exit, so `room - kOmittedUnits` cannot wrap around.

A test should call `DiagAssertReport` with `LX_DIAG_DEBUGOUT | LX_DIAG_STACKTRACE` through an exported C++ function and expect its readable name, with no "_Z" form of it. A second test should reach the call through a hidden function and expect "<unknown symbol> at module + 0x". A third should pass a text long enough to force the cut, then check that the trace ends in the omitted count and the report stays within 4095 units. The callers' signatures and return values are not involved, so assertion sites need no change.

@@ -1,15 +1,19 @@
 // Assertion reports and their outlets.
 #include "w32_system/debugging/LxDiag.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +34,10 @@
 constexpr size_t kAssertTextUnits = 512;
 constexpr size_t kReportUnits = 4096;
 constexpr int kMaxFrames = 512;
+// The longest function name in a stack trace, its "..." included.
+constexpr size_t kMaxSymbolBytes = 256;
+// Room kept for the line that ends a cut stack trace.
+constexpr size_t kOmittedUnits = 48;
 constexpr unsigned kAllOutlets =
     LX_DIAG_MSGBOX | LX_DIAG_DEBUGOUT | LX_DIAG_STACKTRACE | LX_DIAG_EVENTLOG | LX_DIAG_LOGFILE;
 
@@ -60,9 +68,42 @@
     out += LX_Utf8ToUtf16(text);
 }
 
+struct FreeDeleter {
+    void operator()(char* block) const { free(block); }
+};
+
+// A symbol's name as the C++ source spells it; a C name, or one the
+// demangler does not know, stays as it is. A name over kMaxSymbolBytes is cut
+// between two characters and ends in "...".
+std::string symbolText(const char* name)
+{
+    std::string text = name;
+    // Only mangled names: the demangler would read a C function "i" as the
+    // type int.
+    if (strncmp(name, "_Z", 2) == 0) {
+        int status = 0;
+        std::unique_ptr<char, FreeDeleter> readable(
+            abi::__cxa_demangle(name, nullptr, nullptr, &status));
+        if (status == -1) // a block was refused
+            throw std::bad_alloc();
+        if (readable)
+            text = readable.get();
+    }
+    if (text.size() > kMaxSymbolBytes) {
+        size_t cut = kMaxSymbolBytes - 3;
+        while (cut && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
 // One line per frame, innermost first, starting at the first frame outside
 // the assertion layer. The symbol table of the platform knows only exported
-// names; source lines are not available.
+// names; source lines are not available. A frame without a name gets its
+// offset from the start of its module, which does not depend on where the
+// module was loaded.
 __attribute__((noinline)) std::u16string stackTrace(int skipFrames)
 {
     void* frames[kMaxFrames];
@@ -84,18 +125,44 @@
             n += snprintf(line + n, sizeof(line) - size_t(n), "<unknown module>: ");
         }
         if (known && info.dli_sname) {
+            std::string symbol = symbolText(info.dli_sname);
             long displacement = long(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
             if (displacement)
-                snprintf(line + n, sizeof(line) - size_t(n), "%s + %ld bytes\n", info.dli_sname,
+                snprintf(line + n, sizeof(line) - size_t(n), "%s + %ld bytes\n", symbol.c_str(),
                          displacement);
             else
-                snprintf(line + n, sizeof(line) - size_t(n), "%s\n", info.dli_sname);
+                snprintf(line + n, sizeof(line) - size_t(n), "%s\n", symbol.c_str());
+        } else if (known && info.dli_fbase) {
+            uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+            snprintf(line + n, sizeof(line) - size_t(n), "<unknown symbol> at module + 0x%llX\n",
+                     (unsigned long long)offset);
         } else {
             snprintf(line + n, sizeof(line) - size_t(n), "<unknown symbol>\n");
         }
         appendUtf8(out, line);
     }
     return out;
+}
+
+// Cuts a trace that is longer than room: whole lines only, then a line with
+// the number of captured frames left out. Without room for that line
+// nothing of the trace stays.
+void fitTrace(std::u16string& trace, size_t room)
+{
+    if (trace.size() <= room)
+        return;
+    if (room < kOmittedUnits) {
+        trace.clear();
+        return;
+    }
+    size_t keep = room - kOmittedUnits;
+    size_t cut = keep ? trace.rfind(u'\n', keep - 1) : std::u16string::npos;
+    cut = cut == std::u16string::npos ? 0 : cut + 1;
+    int omitted = int(std::count(trace.begin() + ptrdiff_t(cut), trace.end(), u'\n'));
+    trace.resize(cut);
+    char last[kOmittedUnits];
+    snprintf(last, sizeof last, "... captured frames omitted: %d\n", omitted);
+    appendUtf8(trace, last);
 }
 
 // The event log is syslog. As on the original platform, it is used only when
@@ -150,12 +217,7 @@
 
         if (outlets & LX_DIAG_STACKTRACE) {
             std::u16string trace = stackTrace(skipFrames + 1);
-            // Whole lines only, as far as they fit.
-            size_t room = kReportUnits - 1 - message.size();
-            if (trace.size() > room) {
-                size_t cut = trace.rfind(u'\n', room ? room - 1 : 0);
-                trace.resize(cut == std::u16string::npos || room == 0 ? 0 : cut + 1);
-            }
+            fitTrace(trace, kReportUnits - 1 - message.size());
             message += trace;
         }
         if (lxmem::RefusedBlocks() != refused)
